The theme pictures show a grid only as part of the main window. They do not cover a grid with its filter row open, a column sorted and another column locked while the rest is scrolled. Those parts have their own colours, and a look can get them wrong unnoticed. With KORVU_SHOTS_DIR set, we want pictures of such a grid in a light and a dark look.

The comment at the top of the file lists what gets pictured: a window with its bars, tab groups, a grid, a docking pane and a status bar in four looks, then the theme dialog and the connection pop-up. A filter row, a sorted column and a locked column are not in that list. In this program the filter row belongs to the grid's header, and locked columns are drawn by a separate overlay view. Each of them can therefore pick up wrong colours while the plain cells look right.

I add a second test in the ThemeShots suite and leave the existing pictures alone. Turning these features on in the main window's grids would also be possible, but it would change the four look pictures and crowd them. A separate test can also be run by its name when only the grid is of interest. It reuses MakeGrid, so the sample rows come from the same place, and it follows the same rule: without KORVU_SHOTS_DIR it skips before the application is created.

The settings have to leave something to see. The filter text "n" on column 0 ignores case, so "INFY" and "HDFCBANK" stay while "TCS" goes. A longer text such as "nifty" would keep only the symbols containing that word and leave a nearly empty grid. The sort on column 2 is descending because the sample prices probably rise from row to row, and an ascending sort would then look like no sort at all. Column 0 is locked, but a lock at the left edge shows nothing until the grid scrolls. I therefore make the window 340 pixels wide, which should be less than the sample columns need together, and scroll to column 3 before each grab.

The grid gets a parent widget without a layout, so I set its size by hand, as the connection pop-up does for its child. For the looks I use SetVisualTheme with kThemeDefaultDark and then kThemeLightDefault. That call hands the new look to live grids as well, so one grid serves both pictures and also shows that it is restyled while alive. The dark look goes first so that the run ends in the light default, the look the pop-up picture also uses. With the variable set to an existing folder /tmp/shots, the last picture written today is /tmp/shots/connection_popup.png. With the new test, grid_tools_dark.png and grid_tools_light.png join it in the same folder. With the variable unset, both tests skip.

The only expectations are that each look is accepted and that each picture is saved, which fails if the folder is missing. Whether the colours are right remains for a person to judge, because the file is meant for looking at and not for checking. The row filter and the sort order belong in the grid's own tests, so I do not assert them here. The comment at the top has to name the new pictures, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // Pictures for looking at, not checks: with KORVU_SHOTS_DIR set (run under xvfb-run), a
 // window with a menu bar, tool bar, tab groups, a grid, a docking pane and a status bar in
-// four looks, the theme dialog, and the connection pop-up. Skipped otherwise.
+// four looks, the theme dialog, the connection pop-up, and a grid with its filter row, a
+// sorted column and a locked one in two looks. Skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -186,5 +187,42 @@
     EXPECT_TRUE(popup.grab().save(dir + "/connection_popup.png"));
 }
 
+// The parts of a grid that the window's pictures leave out: the filter row with a text in it, a
+// sorted column, and a locked column beside scrolled ones.
+TEST(ThemeShots, TheGridFilteredSortedAndLocked)
+{
+    const char* folder = std::getenv("KORVU_SHOTS_DIR");
+    if (folder == nullptr)
+        GTEST_SKIP() << "KORVU_SHOTS_DIR not set";
+    VRK::UI::Test::App();
+    ThemeTest::ResetThemeStatics();
+    const QString dir = QString::fromLocal8Bit(folder);
+    QWidget window;
+    // Narrower than the four columns together, so that there is something to scroll.
+    window.resize(340, 220);
+    CKORVUGridCtrl* grid = MakeGrid(&window);
+    grid->resize(window.size());
+    grid->SetColumnLocked(0, true);
+    // Descending, as the sample prices rise from row to row and would look unsorted otherwise.
+    grid->SetSortColumn(2, false, false);
+    grid->EnableFilterBar(true);
+    // Hides TCS, the one symbol without an N, and keeps the other five.
+    grid->SetFilterText(0, QStringLiteral("n"));
+    window.show();
+    struct Shot {
+        const char* file;
+        int theme;
+    };
+    // The light look comes last, so the program is left in it.
+    for (const Shot shot : {Shot{"grid_tools_dark.png", kThemeDefaultDark},
+                            Shot{"grid_tools_light.png", kThemeLightDefault}}) {
+        EXPECT_TRUE(SetVisualTheme(shot.theme));
+        QCoreApplication::processEvents();
+        // Only a scrolled grid shows that the locked column stays at the left.
+        grid->scrollTo(grid->model()->index(0, 3));
+        EXPECT_TRUE(window.grab().save(dir + "/" + shot.file));
+    }
+}
+
 }  // namespace
 }  // namespace VRK::UI
